The modal picker refuses a further request while it is already showing, but the flow tests do not cover this. The recorded outcome also hides which error arrived. Cover the refusal, including its error code, and check that the first presentation still completes its pick.

The result callback in the fixture's ask() turns each outcome into one string for the timeline. It writes the place's ID or "nothing", and when an error is present it appends the bare text ",error". A call with no place and an error of code -4 is therefore recorded as "result:nothing,error", and so is one with code -3. NVXPlacePicker uses both codes: -3 answers a refused configuration, and -4 answers a request made while a presentation shows. A check on the present string could not tell the two refusals apart.

I want a test for the -4 case, because an application can easily ask twice, for example after a double tap on its own button. The further request has to get its error and its own did-disappear callback, while the presentation already on screen carries on. I move the formatting into a static helper, outcome, that includes error->code(), and both ask() and the new test use it. The -4 refusal then reads "result:nothing,error:-4". A pick still reads "result:second" and a cancel still reads "result:nothing", since neither carries an error, so expectations for those outcomes keep their text.

Calling ask() a second time would not do, because it creates a new picker, and the refusal belongs to the one that is showing. The test locks weakPicker and asks that same object again. It records the second request's callbacks in a separate Timeline. With a shared timeline, a "disappeared" entry would not show which request it belongs to, and mixing up the two callback pairs is the mistake worth catching.

After the refusal, the test checks that the first timeline is still empty and that the key window is still the picker's window. It then pans, answers the snap request and taps the second row, expecting "result:second" followed by "disappeared" for the first request. This would catch a refusal that overwrites the stored callbacks or closes the window. The further timeline is compared again at the end, so a late second call to the refused callbacks would fail the test as well. I call runTurns() before the first comparison, so the test does not depend on whether the refusal is delivered synchronously.

@@ -19,6 +19,12 @@
 
 class PickAPlace : public FlowTestCase {
  protected:
+  // What a result callback was handed, as one timeline entry. The code tells refusals apart.
+  static std::string outcome(const std::shared_ptr<NVXPlace>& place,
+                             const std::shared_ptr<const NSError>& error) {
+    return std::string("result:") + (place ? place->placeID() : "nothing") +
+           (error ? ",error:" + std::to_string(error->code()) : "");
+  }
   // The picker is held here by a local variable only. Once this returns, the fixture has just a
   // weak pointer, so the picker lives on only if its presentation keeps it, as in an application
   // that doesn't store it.
@@ -28,8 +34,7 @@
     auto picker = NVXPlacePicker::initWithConfig(config);
     picker->pickPlaceWithResultCallbackDidDisappearCallback(
         [this](std::shared_ptr<NVXPlace> place, std::shared_ptr<const NSError> error) {
-          timeline.push_back(std::string("result:") + (place ? place->placeID() : "nothing") +
-                             (error ? ",error" : ""));
+          timeline.push_back(outcome(place, error));
           // Recorded inside the callback because the window is gone by the time the test could
           // look after the dismissal.
           windowAtResult = keyWindow() != nullptr;
@@ -151,6 +156,28 @@
   auto records = NVXTollexClient::sharedInstance()->records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().placeFrom, 3);
+}
+
+TEST_F(PickAPlace, AFurtherRequestIsRefusedAndTheFirstGoesOn) {
+  ask();
+  Timeline further;  // apart from the first request's, to tell whose callbacks ran
+  weakPicker.lock()->pickPlaceWithResultCallbackDidDisappearCallback(
+      [&](std::shared_ptr<NVXPlace> place, std::shared_ptr<const NSError> error) {
+        further.push_back(outcome(place, error));
+      },
+      [&] { further.push_back("disappeared"); });
+  runTurns();
+  EXPECT_EQ(further, (Timeline{"result:nothing,error:-4", "disappeared"}));
+  EXPECT_TRUE(timeline.empty()) << "the first request is still open";
+  EXPECT_EQ(keyWindow(), window);
+  panMap(*touches);
+  advance(1.0);
+  answerSnap(nearby(), makePlace("spot", 47.372, 8.540, {}, ""));
+  advance(1.0);
+  tapRow(*touches, *resultList(window), 1, 1);
+  advance(1.0);
+  EXPECT_EQ(timeline, (Timeline{"result:second", "disappeared"}));
+  EXPECT_EQ(further, (Timeline{"result:nothing,error:-4", "disappeared"}));
 }
 
 class PickWithTheEmbeddableController : public FlowTestCase {};
